The two hotkey rebinding paths report their outcome as a success flag, a note and the shortcut in force, although the flag already settles which shortcut applies and whether there is a note. Each path therefore repeats the same bookkeeping and could return a contradictory combination. Have them report plain success or failure, with replies, saved settings and message texts staying as they are.

`Rebinding` has three fields, but both functions that build it fill them by one rule. On success the result is `true`, an empty note and the wanted shortcut. On failure it is `false`, an error text and the current shortcut. So `note` and `effective` carry no decision of their own beyond `ok` and the error text. Still, `rebind_x11` and `rebind_gnome` each spell the rule out twice, and nothing in the type prevents a result that says `ok` while naming the old shortcut.

`Status` already expresses what remains: success, or failure with a text. Both functions hold one at the decisive moment, `registered` in `rebind_x11` and `bound` in `rebind_gnome`, and unpack it into the struct. I let them return `Status` instead. `rebind_gnome` then only has to write the current settings back when the binding fails, and return the first outcome. `rebind_x11` returns `registered` when it succeeded and otherwise wraps the composed note in `fail`. The choice of shortcut moves to `apply_settings`, which has both the wanted and the current settings at hand. I considered keeping the struct and adding helpers that build its success and failure forms, but that would preserve the redundant fields and merely hide the repetition.

In `apply_settings`, `record` starts as the wanted settings, so its shortcut is already right after a successful rebinding. It needs replacing only on failure, with `current.shortcut`. The reply can then take its shortcut from `record`, the same object that is saved and made live, so those three cannot drift apart. The note needs one guard: `error()` is read only when `bound` is a failure, and success gives the empty text.

Take a current shortcut of `<Control><Alt>k` and a wanted one of `<Control>space` on the X11 path. If registration is refused and the old shortcut is restored, `rebind_x11` today returns `false`, a note containing "Kept Control+Alt+K." and `<Control><Alt>k`. The record is saved with that shortcut, and the reply has `hotkeyOk` false, `ok` true and the same shortcut. With `Status`, the note travels as the error, `record.shortcut` is set back to `<Control><Alt>k`, and the reply carries the same four values. If registration succeeds, both forms save `<Control>space` and reply with an empty note and `hotkeyOk` true.

The order of side effects must not move: rebinding first, then the save, then the live settings and the widget. A failed save must still return before `replace_settings`. When the shortcut facility is missing, `registered` keeps its initial failure, so that case follows the same path as a refusal. Tests should pin the full reply and the saved shortcut for a successful and a refused rebinding, plus a refused one where the old shortcut cannot be restored either. For GNOME, a test should check that the first error is reported even when writing the current settings back also fails.

@@ -43,18 +43,13 @@
   return out;
 }
 
-// Outcome of a rebinding: whether the new shortcut is bound, the note for the
-// user, and the shortcut in force afterwards.
-struct Rebinding {
-  bool ok = false;
-  std::string note;
-  std::string effective;
-};
+// Both rebindings succeed when the wanted shortcut is bound. After a failure the current shortcut
+// is the one to keep, and the error text is the note for the user.
 
 // Drops the existing registrations before trying the new one, so the old shortcut does not stay
 // bound beside it. If the new one is refused, the old one has to be registered again, and the note
 // tells the user whether that worked.
-Rebinding rebind_x11(shell::App& app, const std::string& wanted, const std::string& current) {
+Status rebind_x11(shell::App& app, const std::string& wanted, const std::string& current) {
   const std::shared_ptr<GlobalShortcuts> shortcuts = app.registry().state<GlobalShortcuts>();
   const std::string converted = gtk_accel_to_shortcut(wanted);
   // Starting as a failure lets a missing facility take the same path as a refused shortcut.
@@ -63,26 +58,23 @@
     (void)shortcuts->unregister_all();
     registered = shortcuts->register_shortcut(converted);
   }
-  if (registered) return {true, "", wanted};
+  if (registered) return registered;
   const std::string previous = gtk_accel_to_shortcut(current);
   const bool restored = shortcuts && shortcuts->register_shortcut(previous).ok();
   const std::string inner =
       restored ? "Kept " + previous + "."
                : "The previous shortcut could not be restored either; pick a different one.";
-  return {false,
-          converted + " could not be registered \u2014 another application already has it. " +
-              inner + " (" + registered.error() + ")",
-          current};
+  return fail(converted + " could not be registered \u2014 another application already has it. " +
+              inner + " (" + registered.error() + ")");
 }
 
 // Binding writes several keys one after another, so a failure may come with some of them already
 // changed. Writing the current settings again is an attempt to put those back; its own result is
 // ignored, and the first error is the one reported.
-Rebinding rebind_gnome(const Settings& wanted, const Settings& current) {
-  auto bound = bind_gnome_hotkey(wanted);
-  if (bound) return {true, "", wanted.shortcut};
-  (void)bind_gnome_hotkey(current);
-  return {false, bound.error(), current.shortcut};
+Status rebind_gnome(const Settings& wanted, const Settings& current) {
+  Status bound = bind_gnome_hotkey(wanted);
+  if (!bound) (void)bind_gnome_hotkey(current);
+  return bound;
 }
 
 json settings_reply(const std::string& note, bool hotkey_ok, bool ok, const std::string& shortcut) {
@@ -152,18 +144,17 @@
   }
   // Runs even when the shortcut is the same, because the GNOME command contains the port, which
   // may have changed.
-  const Rebinding bound = use_gnome_hotkey()
-                              ? rebind_gnome(wanted, current)
-                              : rebind_x11(app, wanted.shortcut, current.shortcut);
+  Status bound = use_gnome_hotkey() ? rebind_gnome(wanted, current)
+                                    : rebind_x11(app, wanted.shortcut, current.shortcut);
   Settings record = std::move(wanted);
-  record.shortcut = bound.effective;
+  if (!bound) record.shortcut = current.shortcut;
   // Saved before the live settings are replaced, so a failed save leaves those as they were.
   if (auto saved = save_settings(record); !saved) return fail(saved.error());
   replace_settings(*core, record);
   place_widget_window(app, record.widgetMargin, record.widgetCorner);
   // A failed rebinding still counts as a completed change: "ok" is true, "hotkeyOk" is false, and
   // "shortcut" names the one kept.
-  return settings_reply(bound.note, bound.ok, true, bound.effective);
+  return settings_reply(bound ? "" : bound.error(), bound.ok(), true, record.shortcut);
 }
 
 Task<CommandAnswer> set_settings(CommandContext ctx) {
